Chained animations lose or gain time depending on frame length. An animation queued from an event or completion callback is counted from the end of the frame and waits for a later frame, so combos drift. A long frame drops the rest of its time partway through a queue. An entry whose delay has already passed starts far into its clip. Callbacks should see the entry at the moment they report. What they queue on that track should be able to take over in the same frame, and successors should receive exactly the frame time left over, within a sane limit per frame.

AdvanceTrack first adds the whole scaled frame to `time_` and only then calls Fire. Every callback that Fire makes therefore finds the entry at the end of the frame, not at the event or completion being reported. The frame may even have carried `time_` past the moment at which a queued successor should take over, because it is set back to `switchAt` only after Fire has returned.

That matters most to AddAnimation. With a delay of 0 or less it works from `last.time_`, so a call made inside `onComplete` measures from the wrong moment. Take a clip of length 1 without looping, standing at 0.9, and a frame of 0.5 seconds at timeScale 1. `time_` becomes 1.4, the completion fires, the handler queues a successor with delay 0, and the stored delay is max(1, 1.4) = 1.4.

The successor cannot start in that frame either, because AdvanceTrack reads `next` before Fire, finds a null pointer and returns afterwards. The next frame of 0.5 seconds brings `time_` to 1.9, the overshoot is 0.5, and the successor stands at 0.5. Exactly 0.9 seconds have passed since the first clip ended, so 0.4 seconds are lost. A chain built from completion callbacks loses a similar piece at each link.

The loop over hops has a second fault. Its bound is `hop <= queue.size() + 1`, and the size is read again on each turn while each switch removes one entry. The hop count and the bound move towards each other. With a current clip of length 1, two queued entries with delay 1 each and a frame of 2.5 seconds, hops 0 and 1 both switch. Hop 2 is then compared with 0 + 1 and refused, so the last entry stands at 0 although 0.5 seconds remain.

The third fault goes the other way. If the current entry is at 3 and something queues a successor with an explicit delay of 1, a frame of 0.5 seconds gives `time_` 3.5 and an overshoot of 2.5. The successor starts 2.5 seconds into its clip, although only 0.5 seconds of frame exist. The outgoing entry is also set back to 1 before its `onEnd` runs.

All three come from the same weakness: nothing tracks how much of the frame an entry has really used. I want `time_` to move forward with the walk, so that it is always the moment reached, and the leftover to be the distance from there to where the frame would have taken the entry. AdvanceTrack keeps that target as `goal` and no longer writes it into the entry in advance.

The moment of the switch is needed both before Fire and after every callback, so it becomes a small file-local function, `SwitchTime`. It takes the queue and the entry's present time and returns infinity for an empty queue. Otherwise it returns the later of the present time and the front entry's delay. Taking the later one settles the third fault, since a delay already passed means a switch now and never a step back. The function needs only the public `delay()`, so the class declaration stays as it is.

Inside Fire, `moveTo` brings the entry to an event's time or to the end of the pass before the callbacks run, and it never moves the entry backwards or beyond `until`. After each callback that leaves the track intact, `until` is lowered to the switch time if that is nearer. The pass loop therefore has to read the local time afresh for each event, because a limit computed once per pass would let events beyond the new switch fire. The four copies of the callback sequence become one helper, `tell`, since each of them would otherwise need the same extra step.

A simpler idea is to read the queue again after Fire and leave the rest alone. That is not enough. On a looping entry, a handler in the first pass could queue something for the end of the second pass, while Fire would go on to report the third and fourth passes before anyone looked at the queue. Passing a corrected time to AddAnimation would not help either, because it has no parameter for one, and callers that read `trackTime()` would still get the end of the frame.

With the new lines, the first example goes as follows. `goal` is 1.4, `moveTo` puts the entry at 1.0, and the handler's call stores a delay of 1.0. `until` drops to 1.0, Fire stops there, and `remaining` is 0.4. The successor becomes current and stands at 0.4 in the same frame, then at 0.9 after the next one. In the second example the last entry receives its 0.5 seconds. In the third the successor starts with 0.5, and the old entry ends at 3.

Switching within the frame makes an endless chain possible, for instance a clip without length whose completion handler always queues another one. The hop bound is therefore fixed once per call, as the queue's size at the start plus `kMaxLoopPassesPerUpdate`. Everything queued beforehand can be passed, callbacks can add a good number more, and a runaway handler still ends. Beyond that bound, leftover time is given up. Reusing the existing limit seems right to me, since it already bounds the passes that one update walks.

Two details around callbacks need care. The successor may be queued after Hold has filled the pins, so `pins.next` has to be taken from the front of the queue at the switch itself. The handler may also change the entry's `timeScale`. The leftover was scaled with the value read at the start of the hop, so it is divided by that same value, kept in `scale`. A predecessor with scale 0 still hands over 0, as it does today.

Ordinary playback should not shift. If the successor is queued ahead and its delay lies in the future, `goal` minus the switch time is the same overshoot as before, and the 1.75 to 2.25 example still yields 0.125. Events exactly at the switch moment still fire, because the comparison stays `<=`. Handlers that call SetAnimation still make AfterCallback report a changed track, so Fire breaks off as it does now. Game code such as FightBanner and PlaySpineSkill starts clips with SetAnimation on track 0, so it probably notices nothing.

Tests should pin the three examples with their numbers, and check `trackTime()` inside `onEvent` and `onComplete` during a frame that runs past both. I would add a looping entry whose event handler queues with delay 0 in a frame several passes long, expecting exactly one completion before the switch. A handler that queues a clip without length each time should show that the update returns. Any existing test that expects a successor queued in a callback to wait for the next frame still has to be checked, since that is the behaviour being changed.

@@ -19,6 +19,18 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The track time at which the first queued entry takes over from the current one, which stands at
+// `now`: infinite without a queued entry, and `now` when its delay has already passed, since an
+// entry's time never runs back.
+double SwitchTime(const std::vector<std::shared_ptr<TrackEntry>>& queue, double now) {
+    if (queue.empty()) return std::numeric_limits<double>::infinity();
+    return std::max(now, static_cast<double>(queue.front()->delay()));
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(const SkeletonAnimation& other)
     : Component(other),
@@ -130,7 +142,8 @@
         double end = last.time_;
         // A looping entry of length 2 at time 3 ends its pass at 2 * (floor(1.5) + 1) = 4, so
         // delay 0 becomes 4 and -0.5 becomes 3.5. Without looping the end is the length, or the
-        // present time once past it.
+        // present time once past it. In a callback of that entry the present time is the moment
+        // reported, not the end of the frame.
         if (length > 0) end = last.loop ? length * (std::floor(last.time_ / length) + 1) : std::max(length, last.time_);
         delay += static_cast<float>(end);
     }
@@ -223,32 +236,36 @@
 SkeletonAnimation::Flow SkeletonAnimation::Fire(TrackEntry& e, double until, int track, Pins& pins) {
     const auto& events = e.clip_->events;
     const double length = e.clip_->length;
-    auto event = [&](const SkeletonEvent& ev) {
-        if (e.onEvent) {
+    // The entry's time moves with the walk, so a callback finds it at the moment reported.
+    auto moveTo = [&](double at) { e.time_ = std::max(e.time_, std::min(at, until)); };
+    auto arrive = [&]() {
+        e.time_ = until;
+        return Flow::Go;
+    };
+    // Calls the entry's own callback, then the skeleton's. Either may queue a successor that takes
+    // over before `until`; the walk then ends at that moment.
+    auto tell = [&](const auto& own, const auto& shared, const auto&... what) {
+        for (const auto* callback : {&own, &shared}) {
+            if (!*callback) continue;
             Hold(pins, track);
-            e.onEvent(e, ev);
+            (*callback)(e, what...);
             if (Flow f = AfterCallback(e, track, pins.life); f != Flow::Go) return f;
-        }
-        if (onEvent) {
-            Hold(pins, track);
-            onEvent(e, ev);
-            if (Flow f = AfterCallback(e, track, pins.life); f != Flow::Go) return f;
+            until = std::min(until, SwitchTime(tracks_[track].queue, e.time_));
         }
         return Flow::Go;
     };
+    auto event = [&](const SkeletonEvent& ev) {
+        moveTo(e.cycleStart_ + ev.time);
+        return tell(e.onEvent, onEvent, ev);
+    };
     auto complete = [&]() {
         ++e.completions_;
-        if (e.onComplete) {
-            Hold(pins, track);
-            e.onComplete(e);
-            if (Flow f = AfterCallback(e, track, pins.life); f != Flow::Go) return f;
-        }
-        if (onComplete) {
-            Hold(pins, track);
-            onComplete(e);
-            if (Flow f = AfterCallback(e, track, pins.life); f != Flow::Go) return f;
-        }
-        return Flow::Go;
+        return tell(e.onComplete, onComplete);
+    };
+    auto completeOnce = [&]() {
+        if (e.completions_ == 0)
+            if (Flow f = complete(); f != Flow::Go) return f;
+        return arrive();
     };
 
     // A clip without length has no passes to walk: its events at time 0 or below fire once,
@@ -256,18 +273,19 @@
     if (!(length > 0)) {
         while (e.eventCursor_ < events.size() && events[e.eventCursor_].time <= 0)
             if (Flow f = event(events[e.eventCursor_++]); f != Flow::Go) return f;
-        return e.completions_ == 0 ? complete() : Flow::Go;
-    }
+        return completeOnce();
+    }
+    // Worked out anew at each use, since a callback may bring `until` nearer.
+    auto local = [&]() { return until - e.cycleStart_; };
     for (int pass = 0; pass < kMaxLoopPassesPerUpdate; ++pass) {
-        const double local = until - e.cycleStart_;
-        const double limit = std::min(local, length);
         // The cursor moves past an event before its callbacks run, so it is not fired again when
         // one of them breaks off the walk. An event exactly at the clip's length still fires in
         // this pass; one beyond it is not reached.
-        while (e.eventCursor_ < events.size() && events[e.eventCursor_].time <= limit)
+        while (e.eventCursor_ < events.size() && events[e.eventCursor_].time <= std::min(local(), length))
             if (Flow f = event(events[e.eventCursor_++]); f != Flow::Go) return f;
-        if (local < length) return Flow::Go;
-        if (!e.loop) return e.completions_ == 0 ? complete() : Flow::Go;
+        if (local() < length) return arrive();
+        moveTo(e.cycleStart_ + length);
+        if (!e.loop) return completeOnce();
         // The pass is over; the next one starts at once.
         e.cycleStart_ += length;
         e.eventCursor_ = 0;
@@ -278,19 +296,23 @@
     // Example: length 0.5 and until 40.25, starting from 0. The 64 passes reach 32, cycleStart_
     // jumps to 40, and the cursor skips the events of the first 0.25 seconds without firing them.
     e.eventCursor_ = 0;
-    while (e.eventCursor_ < events.size() && events[e.eventCursor_].time <= until - e.cycleStart_) ++e.eventCursor_;
-    return Flow::Go;
+    while (e.eventCursor_ < events.size() && events[e.eventCursor_].time <= local()) ++e.eventCursor_;
+    return arrive();
 }
 
 SkeletonAnimation::Flow SkeletonAnimation::AdvanceTrack(int track, double dt, std::shared_ptr<detail::Life>& life) {
     Track& tr = tracks_[track];
     double remaining = dt;
-    // Each hop hands the rest of the frame to the next queued entry.
-    for (int hop = 0; hop <= static_cast<int>(tr.queue.size()) + 1; ++hop) {
+    // Each hop hands the rest of the frame to the next queued entry. The limit covers all that is
+    // queued now and leaves room for what callbacks add, but ends a chain of clips without length
+    // that queue each other for ever.
+    const int hops = static_cast<int>(tr.queue.size()) + kMaxLoopPassesPerUpdate;
+    for (int hop = 0; hop <= hops; ++hop) {
         TrackEntry* e = tr.current.get();
         if (!e) return Flow::Go;
         Pins pins{life};
-        double d = remaining * e->timeScale;
+        const float scale = e->timeScale;  // a callback may change the entry's
+        double d = remaining * scale;
         if (!(d > 0)) d = 0;
         if (e->delay_ > 0) {
             if (d < e->delay_) {
@@ -300,31 +322,30 @@
             d -= e->delay_;
             e->delay_ = 0;
         }
-        e->time_ += d;
-        TrackEntry* next = tr.queue.empty() ? nullptr : tr.queue.front().get();
-        const double switchAt = next ? static_cast<double>(next->delay_) : std::numeric_limits<double>::infinity();
-        const double until = std::min(e->time_, switchAt);
-        if (!PassesNothing(*e, until))
-            if (Flow f = Fire(*e, until, track, pins); f != Flow::Go) return f;
-        // A callback in Fire may have cleared or refilled the queue; the switch goes on only with
-        // the successor read above.
-        if (!next || e->time_ < switchAt || tr.queue.empty() || tr.queue.front().get() != next) return Flow::Go;
+        // Where the frame would take the entry; it stops short of it at a switch.
+        const double goal = e->time_ + d;
+        const double until = std::min(goal, SwitchTime(tr.queue, e->time_));
+        if (PassesNothing(*e, until))
+            e->time_ = until;
+        else if (Flow f = Fire(*e, until, track, pins); f != Flow::Go)
+            return f;
+        // The queue is read again: a callback in Fire may have added the successor.
+        if (e->time_ < SwitchTime(tr.queue, e->time_)) return Flow::Go;
         Hold(pins, track);  // the switch below lets go of the current entry
-        const double overshoot = e->time_ - switchAt;
-        e->time_ = switchAt;
-        // The overshoot is turned back into frame time, since the next entry applies its own
-        // timeScale. From time 1.75, 0.25 seconds at timeScale 2 reach 2.25; with the switch at 2
-        // the overshoot is 0.25, which is 0.125 of the frame.
-        remaining = e->timeScale > 0 ? overshoot / e->timeScale : 0.0;
+        pins.next = tr.queue.front();  // maybe queued after the first Hold
+        // The time left is turned back into frame time, since the next entry applies its own
+        // timeScale. From time 1.75, 0.25 seconds at timeScale 2 have their goal at 2.25; with the
+        // switch at 2 the entry leaves 0.25, which is 0.125 of the frame.
+        remaining = scale > 0 ? (goal - e->time_) / scale : 0.0;
         tr.queue.erase(tr.queue.begin());
         // This delay was a time on the predecessor's track; left in place, the next hop would wait
         // it out again as a countdown.
-        next->delay_ = 0;
+        pins.next->delay_ = 0;
         tr.current = pins.next;
         if (Flow f = End(*e, track, life); f != Flow::Go) return f;
         // onEnd may have put something else on the track, and that must not receive the rest of
         // this frame.
-        if (tr.current.get() != next) return Flow::TrackChanged;
+        if (tr.current != pins.next) return Flow::TrackChanged;
     }
     return Flow::Go;
 }
